The call records from `makeTable` can have a malformed Duration cell. A call of exactly one hour reads "0:60:00", although its minutes should never reach 60. It should read "1:00:00", so that the text is a valid time and agrees with the numeric sort value beside it. Shorter calls must keep their present text, and a given seed must keep yielding the same durations.

`makeTable` draws `seconds` with `number(0, 3600)`, stores it as the sort value of column 3 and also formats it for the Duration cell. The format string is `"0:%1:%2"`, so the hour is a literal zero, and the minutes are `seconds / 60` with no reduction. That is correct as long as the draw stays below 3600. The upper bound itself can be drawn, however, because both ends of `number()` are inclusive, and then the minutes field holds a full hour.

Two inputs show the difference. For 754, the present lines compute 12 minutes and 34 seconds and give "0:12:34". With the hours split off, the result is 0, 12 and 34, so the text is the same. For 3600, the present lines give 60 minutes and 0 seconds, which reads "0:60:00". The new lines give hour 1, minute 0 and second 0, which reads "1:00:00". The sort value is 3600 in both cases, so only the text is wrong today. The draw is rare, about one record in 3601, but a large table can well contain it, and a writer or reader that treats the cell as a time would then meet a value that is not one.

The shortest remedy would be to draw from 0 to 3599. I decide against it because the range is an input to the distribution, so narrowing it could change the other durations that a seed yields, and possibly later draws as well. It would also drop the one-hour call, which is a useful boundary value for a benchmark record. Formatting through `QTime` would handle 3600 too, but a `QTime` is a time of day and wraps after 24 hours, which is the wrong model for a length. Plain integer arithmetic has no such limit.

I put the formatting into a small file-local function next to `stamp()`, which already does the same job for dates. The hour stays unpadded and the minutes and seconds keep two digits, so every value below 3600 produces the text it has now. The function assumes a length that is not negative, which the range of the draw guarantees, and its comment says so. The comment above the draw describes only minutes and seconds, so it has to mention the full hour as well. The call to `number()` keeps its place and its arguments, so the engine advances exactly as before.

A test can go through `makeTable` with a fixed seed and enough records to include a 3600 draw. For each record it should split the Duration cell at the colons, check that minutes and seconds are below 60, and check that the three parts add up to `sortValue(3)`. It should also confirm that a 3600 draw really occurred, since otherwise the boundary goes untested.

@@ -195,6 +195,20 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// Writes a length in seconds as unpadded hours, then minutes and seconds with two digits each: 754
+// becomes "0:12:34" and 3600 becomes "1:00:00". Full hours are taken out of the minutes, so these
+// stay below 60. The length must not be negative.
+QString duration(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A fixed start instead of the current time keeps the records the same from run to run. It is
 // local time, since no time zone is given.
 const QDateTime kStart(QDate(2026, 1, 1), QTime(8, 0));
@@ -305,14 +319,13 @@
                                QStringLiteral("Missed")};
     for (int i = 0; i < count; ++i) {
         const QDateTime date = kStart.addSecs(qint64(i) * 300);
-        // Kept as a number for the sort value, while the cell shows zero-padded minutes and
-        // seconds: 754 becomes "0:12:34".
+        // Kept as a number for the sort value, while the cell shows hours, minutes and seconds.
+        // The upper end can be drawn too, so a call may last a full hour.
         const int seconds = number(0, 3600);
         auto *call = new PRAbstractItem(
             {pick(kFirstNames) + QLatin1Char(' ') + pick(kLastNames),
              QStringLiteral("+1555%1").arg(number(1000000, 9999999)), stamp(date),
-             QStringLiteral("0:%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0')),
+             duration(seconds),
              types.at(i % types.size())});
         call->setFlags(PRAbstractItem::Marked);
         call->setSortValue(2, date);
